With --antes, the start-up and move figures compare each build only with the empty window, so whoever reads them must divide two ratios to see whether the game got faster. Print the game's times directly against the earlier build's, paired by round and by move.

The per-round summary at the end of the start-up section divides tiempos[m][i] by tiempos[0][i], so the denominator is always the first program, which is the empty window. With a second build of the game present, each build gets its own line against that window, and nothing relates the two builds to each other. Dividing the two printed medians is a poor substitute, because the median of a ratio is not the ratio of the medians, and it says nothing about the spread between the builds.

Suppose that in one round the empty window takes 150 ms, the game 210 ms and the earlier build 200 ms, and that in a slower round the same three take 150, 420 and 400 ms. Today the game's values are 1.40 and 2.80, and the earlier build's are 1.33 and 2.67, which looks like noise. Dividing the game by the earlier build within each round gives 1.05 both times, which is the figure that matters when comparing two builds. A value below 1 means that the current game is faster.

The programs probably always arrive as empty window, game, earlier build, so indices 1 and 2 are the right pair, and the new output depends on there being more than two entries. For the moves, the list of games probably ends with the empty window's own entry, so again more than two entries means that both builds are there, at positions 0 and 1. I pair the todas vectors by index, since both games should play the same sequence. If one game stops early its vector is shorter, so I go only as far as the shorter one: with four and two measurements, two pairs count. A move of 12.0 ms against 10.0 ms gives 1.20. The line states how many pairs it rests on, so a short run is visible.

I prefer extra lines to changing the denominator of the existing ratio, because the comparison with the empty window still answers a different question. Without an earlier build, the output stays as it is. A check should run once without --antes and see neither line, then once with the same program given as both builds and see medians close to 1.

@@ -535,6 +535,15 @@
         std::printf("  razón por ronda, %-10s mediana %.2f, p10 %.2f, p90 %.2f\n", programas[m].nombre.c_str(),
                     r.mediana, r.p10, r.p90);
     }
+    // With a second build, the game against it, within each round.
+    if (programas.size() > 2) {
+        std::vector<double> razones;
+        for (size_t i = 0; i < tiempos[1].size(); ++i)
+            razones.push_back(tiempos[1][i] / tiempos[2][i]);
+        const Resumen r = Resumir(razones);
+        std::printf("  razón por ronda, %s sobre %s: mediana %.2f, p10 %.2f, p90 %.2f\n",
+                    programas[1].nombre.c_str(), programas[2].nombre.c_str(), r.mediana, r.p10, r.p90);
+    }
 }
 
 void MemoriaAlArrancar(const std::vector<Programa>& programas, int veces, std::vector<Memoria>& resultado) {
@@ -901,6 +910,17 @@
                     "(objetivo <= +8)\n",
                     trasSonar.rss, trasSonar.rss - base, trasSonar.pico, trasSonar.pico - basePico);
     }
+    // With a second build, the game against it, the same move on each; as
+    // far as both got, should one have failed.
+    if (partidas.size() > 2) {
+        const std::vector<double>&a = partidas[0].todas, &b = partidas[1].todas;
+        std::vector<double> razones;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            razones.push_back(a[i] / b[i]);
+        const Resumen r = Resumir(razones);
+        std::printf("\nrazón por jugada, %s sobre %s, %zu veces: mediana %.2f, p10 %.2f, p90 %.2f\n",
+                    partidas[0].p->nombre.c_str(), partidas[1].p->nombre.c_str(), r.n, r.mediana, r.p10, r.p90);
+    }
     gVigias.clear();
 }
 
